Listing a directory, creating or removing one, removing a file, changing permissions, renaming and hard-linking all fail with a "name too long" error once the path text reaches the system's PATH_MAX, even when each single name in it is short. A program can build such a deep tree through relative paths and then has no way to list it or clean it up by full path. These operations should work on such deep paths. If a directory along the way cannot be reached, the error should give that reason and name the paths as today. Shorter paths should behave as they do now.

Today the primitives hand the whole path text to the kernel in one go. unit_call passes text to mkdir, rmdir or chmod, quarn_lean_io_read_dir passes it to open, quarn_lean_io_remove_file to unlink, and the two-path primitives pass both texts to rename and linkat. The kernel copies a path argument into a buffer of PATH_MAX bytes, which on Linux is 4096 with the terminator counted. A text of 4096 bytes or more is therefore refused with ENAMETOOLONG before a single name in it is looked up.

That limit applies to one argument of one system call, not to the depth of the file system. A tree can grow deeper than that through relative paths or through a rename of one subtree into another. A program that then holds the full path as a Lean string can neither list nor remove what it names, although every component is an ordinary short name.

The remedy that the platform offers is the family of calls that resolve a path against a directory descriptor. quarn_lean_io_hard_link already uses linkat with AT_FDCWD, so the style is not foreign here. I can open the leading part of a long path as a directory, continue from that descriptor with what is left, and make the real call once the remaining text fits. Each primitive has a counterpart: openat, mkdirat, unlinkat with or without AT_REMOVEDIR, fchmodat and renameat.

The alternative would be to chdir step by step and use the plain calls. The working directory belongs to the whole process, however, and these primitives may be called from any thread, so that would disturb other threads. I also prefer not to try the plain call first and walk only after ENAMETOOLONG, because that error also arises from a single name that is too long, and the length of the text already tells me whether one call can take it.

So I want one helper, call_at, which takes the text and a callable that receives a descriptor and the remaining text. While the remaining text has PATH_MAX bytes or more, it looks for the last slash within the first PATH_MAX - 1 bytes, opens everything up to and including that slash, and moves on. For shorter texts the loop does not run at all, so the call gets AT_FDCWD and the untouched text, which is equivalent to the plain call used today. Two-path primitives nest one call_at inside another, so either path, or both, may be long.

Take a relative path of fifty names of 99 bytes each, which is 4999 bytes with its slashes. Today mkdir refuses it with ENAMETOOLONG. With the walk, the last slash in the first 4095 bytes is at index 3999, so the first 4000 bytes, forty names, are opened as a directory. The remaining 999 bytes go to mkdirat against that descriptor. If one of the first forty directories is missing, the openat fails with ENOENT, and unit_call reports that number with the full path instead of ENAMETOOLONG.

Some long texts offer no usable cut. A single name of 5000 bytes has no slash, so the loop stops and the call itself fails with ENAMETOOLONG, exactly as now. The same happens when only slashes follow the cut, because moving on would leave an empty text, which means something else to the kernel. Slashes at the start of the remaining text must be skipped, since otherwise the next piece would count as absolute and the descriptor would be ignored. Keeping the slash in the opened part makes a leading "/" open the root directory rather than an empty name.

The last name always stays with the final call. This matters for hard links, where a symbolic link given as existing must be linked itself, and for unlink, which must remove a link and not its target. Links in the leading part are followed, as the kernel does for any intermediate directory. I open the leading directories with O_PATH, because plain resolution needs only search permission on them and O_RDONLY would also demand read permission.

Errors need care, because callers read errno after the helper returns and closing a descriptor can overwrite it. A small close_leading saves and restores errno and leaves AT_FDCWD alone. The helper retries interrupted calls itself, so the call sites no longer need retry_interrupted. The comment at the top of the file promises one system call each, which stops being true for long paths, so it has to change along with the remark about AT_FDCWD in the hard-link primitive.

A test should create a tree one level at a time until the full path passes 4096 bytes, then list, chmod, rename, link and remove entries at the bottom by full path. It should include lengths of exactly 4095 and 4096 bytes, a missing directory in the leading part that gives ENOENT, and a single overlong name that still gives ENAMETOOLONG. The existing checks use short paths as far as I know, so their results should not move.

@@ -1,6 +1,8 @@
-// Directories, links, renames, permissions and canonical paths: one system call each.
+// Directories, links, renames, permissions and canonical paths: one system call each, after the
+// leading directories of a path too long for one call have been opened.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +49,50 @@
     return entry;
 }
 
+// Closes a directory that call_at opened, keeping errno; AT_FDCWD is no descriptor to close.
+void close_leading(int directory) noexcept {
+    if (directory == AT_FDCWD) return;
+    int error = errno;
+    ::close(directory);
+    errno = error;
+}
+
+// Returns call(directory, rest), retried when interrupted, where rest seen from directory is the
+// path text. The system takes at most PATH_MAX bytes at once, terminator included, so the leading
+// directories of a longer text are opened piece by piece. On failure: -1, with the reason in errno.
+template <typename Call>
+int call_at(const char *text, Call call) noexcept {
+    int directory = AT_FDCWD;
+    std::string_view rest(text);
+    while (rest.size() >= PATH_MAX) {
+        size_t cut = rest.substr(0, PATH_MAX - 1).rfind('/');
+        // The slashes after the cut are skipped: a piece starting with one would be absolute.
+        size_t next = rest.find_first_not_of('/', cut);
+        // With nowhere to cut, the call itself fails with ENAMETOOLONG.
+        if (cut == std::string_view::npos || next == std::string_view::npos) break;
+        char leading[PATH_MAX];
+        rest.copy(leading, cut + 1);
+        leading[cut + 1] = '\0';
+        // O_PATH needs no read permission, as resolving the path in one call would not.
+        int opened = retry_interrupted(
+            [&] { return ::openat(directory, leading, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        close_leading(directory);
+        if (opened < 0) return -1;
+        directory = opened;
+        rest.remove_prefix(next);
+    }
+    int result = retry_interrupted([&] { return call(directory, rest.data()); });
+    close_leading(directory);
+    return result;
+}
+
 // A one-path primitive whose failure names the path, with the error numbers folded.
 template <typename Call>
 quarn_object *unit_call(quarn_object *path, Call call) noexcept {
     const char *text = path_of(path);
     if (text == nullptr) return nul_path(path);
     // errno is read right after the failed call, before anything else can change it.
-    if (retry_interrupted([&] { return call(text); }) < 0) return errno_naming(errno, path);
+    if (call_at(text, call) < 0) return errno_naming(errno, path);
     return io::io_ok_unit();
 }
 
@@ -67,7 +106,9 @@
     const char *text = path_of(path);
     if (text == nullptr) return nul_path(path);
     // O_DIRECTORY makes a path that is not a directory fail here, and the error names the path.
-    int fd = retry_interrupted([&] { return ::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int fd = call_at(text, [](int at, const char *p) {
+        return ::openat(at, p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno_naming(errno, path);
     DirectoryStream directory(::fdopendir(fd));
     if (!directory) {
@@ -92,23 +133,26 @@
 
 extern "C" quarn_object *quarn_lean_io_create_dir(quarn_object *path) noexcept {
     // The effective permissions are 0777 reduced by the process umask.
-    return unit_call(path, [](const char *p) { return ::mkdir(p, 0777); });
+    return unit_call(path, [](int at, const char *p) { return ::mkdirat(at, p, 0777); });
 }
 
 extern "C" quarn_object *quarn_lean_io_remove_dir(quarn_object *path) noexcept {
-    return unit_call(path, [](const char *p) { return ::rmdir(p); });
+    return unit_call(path, [](int at, const char *p) { return ::unlinkat(at, p, AT_REMOVEDIR); });
 }
 
 extern "C" quarn_object *quarn_lean_io_remove_file(quarn_object *path) noexcept {
     const char *text = path_of(path);
     if (text == nullptr) return nul_path(path);
     // Unlike the unit_call primitives, a failure here goes through code_naming.
-    if (retry_interrupted([&] { return ::unlink(text); }) < 0) return code_naming(errno, path);
+    if (call_at(text, [](int at, const char *p) { return ::unlinkat(at, p, 0); }) < 0)
+        return code_naming(errno, path);
     return quarn::io::io_ok_unit();
 }
 
 extern "C" quarn_object *quarn_lean_chmod(quarn_object *path, uint32_t mode) noexcept {
-    return unit_call(path, [mode](const char *p) { return ::chmod(p, static_cast<mode_t>(mode)); });
+    return unit_call(path, [mode](int at, const char *p) {
+        return ::fchmodat(at, p, static_cast<mode_t>(mode), 0);
+    });
 }
 
 extern "C" quarn_object *quarn_lean_io_rename(quarn_object *from, quarn_object *to) noexcept {
@@ -118,7 +162,12 @@
     if (new_text == nullptr) return nul_path(to);
     // Both paths are checked for usable text before the call, and the error is reported under the
     // text "from and/or to", so "a" and "b" give "a and/or b".
-    if (retry_interrupted([&] { return ::rename(old_text, new_text); }) < 0) {
+    int renamed = call_at(old_text, [&](int old_at, const char *old_rest) {
+        return call_at(new_text, [&](int new_at, const char *new_rest) {
+            return ::renameat(old_at, old_rest, new_at, new_rest);
+        });
+    });
+    if (renamed < 0) {
         int error = errno;
         std::string_view a = bytes_of(from), b = bytes_of(to);
         quarn::Text both(a);
@@ -136,10 +185,14 @@
     if (old_text == nullptr) return nul_path(existing);
     const char *new_text = path_of(link);
     if (new_text == nullptr) return nul_path(link);
-    // With AT_FDCWD, relative paths resolve against the working directory; with flags 0, a
-    // symbolic link as existing is linked itself and not followed. A failure names only existing.
-    if (retry_interrupted([&] { return ::linkat(AT_FDCWD, old_text, AT_FDCWD, new_text, 0); }) < 0)
-        return code_naming(errno, existing);
+    // With flags 0, a symbolic link as existing is linked itself and not followed. A failure names
+    // only existing.
+    int linked = call_at(old_text, [&](int old_at, const char *old_rest) {
+        return call_at(new_text, [&](int new_at, const char *new_rest) {
+            return ::linkat(old_at, old_rest, new_at, new_rest, 0);
+        });
+    });
+    if (linked < 0) return code_naming(errno, existing);
     return quarn::io::io_ok_unit();
 }
 
